The settings tests exercise a save that fails everywhere, but none where the file beside the program cannot be written and the user's own file takes over successfully. A regression there would lose a user's settings or hand-written lines unnoticed. Please cover that move, both with existing settings and on a first start, and check that saving resumes at the next start after both files failed. Also pin down what a save leaves on the disk: a temporary file after a kill, none after a failure, and nothing written when nothing changed. The rules for choosing the file should be checked for every combination of their inputs.

The settings have two possible homes: the file beside the program, and the user's own file under APPDATA, which takes over when the first cannot be written. The header promises that this second file is started from what was read, and that it holds the settings from then on. The test for the case where neither file can be written covers only the dead end. The start test covers choosing a user's file that already exists. What is missing is the step between them, where a save fails in one place and succeeds in the other.

That step matters because its mistakes are quiet. If the user's file were started from nothing, the program would still run and still save, but a comment or a foreign section typed in by hand would be gone. If later saves went back to the file beside the program, the two files would drift apart. A successful return value reveals neither, so the tests have to look at both files.

The first question is how to make one file fail and not the other. The fault seam is the wrong tool, because `SetSafeFileFault` applies to every later save, and the test with neither file writable uses it for exactly that reason. The start test already shows a better way: it creates a directory with the name that `Blocker()` returns, which is the temporary file's name. A save beside the program then cannot create its temporary file, while the user's folder is unaffected. I give that trick a name in the fixture, `BlockBesideProgram`, so that the new tests and the start test share it.

The main new test loads `kOld`, blocks the file beside the program, sets `g_view.scale` to 42 and saves. `kOld` holds `Scale=250`, the hand-written key `Mine=1`, a leading comment and a `[Notes]` section. The user's file must then begin with the comment, `[Kowrel]`, `Scale=42` and `Mine=1`, and must still contain `[Notes]` with `x=y`. The file beside the program must still equal `kOld` byte for byte, and the file in use must be the user's one.

The same test then removes the blocking directory and saves a scale of 43. This is the only way to tell a lasting move from a retry on each save: with the obstacle gone, an implementation that tried the program's folder first would succeed there and change `kOld`. I expect `Scale=43` in the user's file and `kOld` still beside the program.

A first start deserves its own test, because there is nothing to start the user's file from. `ReadSettingsBytes` must return true with no bytes when the file is missing, since a missing file is not an unreadable one. With the folder blocked and no user's file yet, the choice at start is still the file beside the program, and the first save finds out that it cannot be used. After that save the user's file contains `Scale=42` and no file has appeared beside the program. I leave the line ending out of that search, because with no old text to follow I would be asserting a detail that this test is not about.

The test that holds the file open without sharing currently checks only that the save fails and the old file survives. The cause is that the bytes cannot be read, so I check that directly: `ReadSettingsBytes` returns false while the handle is open, and returns true with the bytes of `kOld` once it is closed. Together with the first-start test this pins down both sides of the difference between missing and unreadable.

In the loop over every write, `RemoveReplacingLeftover` is called and its result is ignored. It serves as cleaning up, although the answer is known: a stopped save abandons its temporary file, and a failed one deletes it. For a stop at write 1 the present lines pass whether or not a file is left. The new lines require `Exists(Blocker())` to be true, the removal to return true, and the file to be gone afterwards. For a failure at write 1 the file must already be absent and the removal must return false. Comparing with `stop` covers the flush and the swap as well, because they go through the same loop.

The header also says that nothing is written when nothing changes. Comparing the file before and after cannot prove this, because a rewrite with equal bytes looks the same. The stop fault gives a visible trace instead: if an unchanged save attempted even one write, its temporary file would remain. So I save once normally, install a fault that stops at the first write, save the same state again and require that no temporary file exists. I then change the scale to 42 and save under the same fault, which must fail and leave the file. That second half shows that the trap really works. I do not assert the return value of the unchanged save, because the absent file is the stronger evidence.

The test where both files fail ends by checking that saving has stopped for the run and that the user's file does not exist. I keep both checks, and add that no temporary file remains beside the program. I also let it go through a new start: `ForgetSettingsFile` drops the recorded failures, the settings are loaded again, and a save with scale 42 must succeed in the file beside the program. Without this, a failure that was remembered for too long would pass.

The start test builds the user's folder by hand and repeats a path buffer with a call to `SettingsFilePath` for each check. The new tests need the same steps, so I move them into `MakeUserFolder` and `FileInUse`. If the path cannot be had, `FileInUse` returns an empty string, which does not equal the expected path, so the comparisons still catch what the separate assertions caught. `MakeUserFolder` ignores the results of `CreateDirectoryW`, as the present lines do, because the folders may already exist.

The table for `ChooseSettingsPlace` has four boolean inputs and eight rows, which is half of the sixteen combinations. For example, in the temporary folder, not writable, no user's file yet but a path for one, there is no row today; the rule in the header gives `kSettingsOfUser`. The six missing rows without a user path must all give `kSettingsBesideProgram`, because there is nowhere else to go. The remaining row, in the temporary folder with a user's file present and no writable place beside the program, gives `kSettingsOfUser` as well. Since the table can be complete with eight short rows, I prefer that to picking a few.

One question I leave open is what `TakeSaveFailure` reports after a save that failed beside the program but reached the user's file. Its description speaks of the first save that failed, and a successful move can be read either way. An expectation there would settle a meaning that the declarations do not state, so the move test stays silent about it.

Cleaning up needs nothing new. `Clean` deletes the user's file, and it removes whatever stands under the name `Blocker()` returns, whether a directory or a file, so the blocked tests and the stopped save leave nothing for the next test. The user's folder itself stays, as it probably does after the start test today. All the expectations rest on behaviour that the headers promise, so no program code has to change.

@@ -16,6 +16,27 @@
     return UserSettingsPath(path, MAX_PATH) ? std::wstring(path) : std::wstring();
 }
 
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where saves go now; empty when there is no such file.
+std::wstring FileInUse()
+{
+    wchar_t path[MAX_PATH];
+    return SettingsFilePath(path, MAX_PATH) ? std::wstring(path) : std::wstring();
+}
+
+// Makes the folder of the user's file, and the one above it, where they are missing.
+void MakeUserFolder()
+{
+    const std::wstring user = UserIni();
+    const std::wstring folder = user.substr(0, user.find_last_of(L'\\'));
+    CreateDirectoryW(folder.substr(0, folder.find_last_of(L'\\')).c_str(), nullptr);
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 class SettingsFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -38,12 +59,15 @@
         ForgetSettingsFile();
     }
     std::wstring Blocker() const { return TestIniPath() + L".tmp-kowrel"; }
+    // A folder with the temporary file's name: no save reaches the file beside the program.
+    bool BlockBesideProgram() const { return CreateDirectoryW(Blocker().c_str(), nullptr) != 0; }
 };
 
 const char kOld[] = "; by hand\r\n[Kowrel]\r\nScale=250\r\nMine=1\r\n[VertexA]\r\nPointX=300\r\n[Notes]\r\nx=y\r\n";
 
 // Every write of a full save made to fail, or to stop as a kill would, in turn: the file is the
-// old one byte for byte each time, and the save without a fault gives the new one.
+// old one byte for byte each time, and the save without a fault gives the new one. Only a stopped
+// save leaves its temporary file.
 TEST_F(SettingsFileTest, AFaultAtEveryWriteOfAFullSaveKeepsTheOldFile)
 {
     HWND panel = CreateTestPanel();
@@ -73,7 +97,9 @@
             SetSafeFileFault(&fault);
             EXPECT_FALSE(ProfileSettingsAt(panel, false, TestIniPath().c_str()));
             EXPECT_EQ(kOld, ReadTestIni());
-            RemoveReplacingLeftover(TestIniPath().c_str());
+            EXPECT_EQ(stop, Exists(Blocker()));
+            EXPECT_EQ(stop, RemoveReplacingLeftover(TestIniPath().c_str()));
+            EXPECT_FALSE(Exists(Blocker()));
         }
     }
     SetSafeFileFault(&pieces);
@@ -83,6 +109,24 @@
     DestroyWindow(panel);
 }
 
+// A save of what the file already holds writes nothing. The seam stops at the first write, which
+// would leave the temporary file behind, as the save of a new value then shows.
+TEST_F(SettingsFileTest, ASaveWithNothingNewWritesNothing)
+{
+    WriteTestIni(kOld);
+    ProfileSettingsAt(nullptr, true, TestIniPath().c_str());
+    ASSERT_TRUE(ProfileSettingsAt(nullptr, false, TestIniPath().c_str()));
+    const std::string saved = ReadTestIni();
+    const CSafeFileFault fault = {kSafeFileAtWrite, 1, true, 0};
+    SetSafeFileFault(&fault);
+    ProfileSettingsAt(nullptr, false, TestIniPath().c_str());
+    EXPECT_FALSE(Exists(Blocker()));
+    g_view.scale = 42;
+    EXPECT_FALSE(ProfileSettingsAt(nullptr, false, TestIniPath().c_str()));
+    EXPECT_TRUE(Exists(Blocker()));
+    EXPECT_EQ(saved, ReadTestIni());
+}
+
 // A file another program holds without sharing its reading is not replaced by a file built
 // without its contents.
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNotReplaced)
@@ -91,11 +135,58 @@
     HANDLE held = CreateFileW(TestIniPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     EXPECT_FALSE(ProfileSettingsAt(nullptr, false, TestIniPath().c_str()));
+    std::string bytes;
+    EXPECT_FALSE(ReadSettingsBytes(TestIniPath().c_str(), &bytes));
     CloseHandle(held);
-    EXPECT_EQ(kOld, ReadTestIni());
-}
-
-// Both files failing (the seam fails every write): one report naming both, then no more tries.
+    EXPECT_TRUE(ReadSettingsBytes(TestIniPath().c_str(), &bytes));
+    EXPECT_EQ(kOld, bytes);
+    EXPECT_EQ(kOld, ReadTestIni());
+}
+
+// The file beside the program cannot be written: the user's file takes over, started from what was
+// read, and keeps the settings even when the file beside the program could be written again.
+TEST_F(SettingsFileTest, ASaveThatFailsBesideTheProgramMovesToTheUsersFile)
+{
+    MakeUserFolder();
+    WriteTestIni(kOld);
+    ProfileSettings(nullptr, true);
+    EXPECT_EQ(TestIniPath(), FileInUse());
+    ASSERT_TRUE(BlockBesideProgram());
+    g_view.scale = 42;
+    EXPECT_TRUE(ProfileSettings(nullptr, false));
+    EXPECT_EQ(UserIni(), FileInUse());
+    const std::string moved = ReadFileText(UserIni());
+    EXPECT_EQ(0u, moved.find("; by hand\r\n[Kowrel]\r\nScale=42\r\nMine=1\r\n")) << moved;
+    EXPECT_NE(std::string::npos, moved.find("[Notes]\r\nx=y\r\n")) << moved;
+    EXPECT_EQ(kOld, ReadTestIni());
+
+    ASSERT_TRUE(RemoveDirectoryW(Blocker().c_str()));
+    g_view.scale = 43;
+    EXPECT_TRUE(ProfileSettings(nullptr, false));
+    EXPECT_NE(std::string::npos, ReadFileText(UserIni()).find("Scale=43\r\n"));
+    EXPECT_EQ(kOld, ReadTestIni());
+}
+
+// A first start where the program's folder takes no file: a missing file is not an unreadable
+// one, and the first save makes the user's file.
+TEST_F(SettingsFileTest, AFirstSaveThatFailsBesideTheProgramMakesTheUsersFile)
+{
+    MakeUserFolder();
+    ASSERT_TRUE(BlockBesideProgram());
+    std::string bytes;
+    EXPECT_TRUE(ReadSettingsBytes(TestIniPath().c_str(), &bytes));
+    EXPECT_EQ("", bytes);
+    ProfileSettings(nullptr, true);
+    EXPECT_EQ(TestIniPath(), FileInUse()) << "the first save finds out";
+    g_view.scale = 42;
+    EXPECT_TRUE(ProfileSettings(nullptr, false));
+    EXPECT_EQ(UserIni(), FileInUse());
+    EXPECT_NE(std::string::npos, ReadFileText(UserIni()).find("Scale=42"));
+    EXPECT_FALSE(Exists(TestIniPath()));
+}
+
+// Both files failing (the seam fails every write): one report naming both, then no more tries
+// until the next start.
 TEST_F(SettingsFileTest, WhenNeitherFileCanBeWrittenItIsReportedOnceAndSavingStops)
 {
     WriteTestIni(kOld);
@@ -111,7 +202,15 @@
     SetSafeFileFault(nullptr);
     EXPECT_FALSE(ProfileSettings(nullptr, false)) << "saving stopped for this run";
     EXPECT_EQ(kOld, ReadTestIni());
-    EXPECT_FALSE(GetFileAttributesW(UserIni().c_str()) != INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(UserIni()));
+    EXPECT_FALSE(Exists(Blocker()));
+
+    ForgetSettingsFile();
+    ProfileSettings(nullptr, true);
+    g_view.scale = 42;
+    EXPECT_TRUE(ProfileSettings(nullptr, false)) << "the next start saves again";
+    EXPECT_EQ(TestIniPath(), FileInUse());
+    EXPECT_NE(std::string::npos, ReadTestIni().find("Scale=42\r\n"));
 }
 
 // At start: a leftover of a killed save is removed; the user's file is read when it exists and
@@ -121,24 +220,17 @@
     WriteTestIni(kOld);
     WriteFileReplacing(Blocker().c_str(), "half", 4);    // a leftover beside the file
     ForgetSettingsFile();
-    wchar_t path[MAX_PATH];
-    ASSERT_TRUE(SettingsFilePath(path, MAX_PATH));
-    EXPECT_EQ(TestIniPath(), path);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Blocker().c_str()));
+    EXPECT_EQ(TestIniPath(), FileInUse());
+    EXPECT_FALSE(Exists(Blocker()));
 
     // The user's file exists, and the folder beside the program takes no file.
-    const std::wstring user = UserIni();
-    const std::wstring kowrelFolder = user.substr(0, user.find_last_of(L'\\'));
-    CreateDirectoryW(kowrelFolder.substr(0, kowrelFolder.find_last_of(L'\\')).c_str(), nullptr);
-    CreateDirectoryW(kowrelFolder.c_str(), nullptr);
-    ASSERT_TRUE(WriteFileReplacing(user.c_str(), "[Kowrel]\r\nScale=42\r\n", 20));
-    ForgetSettingsFile();
-    ASSERT_TRUE(SettingsFilePath(path, MAX_PATH));
-    EXPECT_EQ(TestIniPath(), path) << "the file beside the program can be written: it is used";
-    ASSERT_TRUE(CreateDirectoryW(Blocker().c_str(), nullptr));
-    ForgetSettingsFile();
-    ASSERT_TRUE(SettingsFilePath(path, MAX_PATH));
-    EXPECT_EQ(user, path);
+    MakeUserFolder();
+    ASSERT_TRUE(WriteFileReplacing(UserIni().c_str(), "[Kowrel]\r\nScale=42\r\n", 20));
+    ForgetSettingsFile();
+    EXPECT_EQ(TestIniPath(), FileInUse()) << "the file beside the program can be written: it is used";
+    ASSERT_TRUE(BlockBesideProgram());
+    ForgetSettingsFile();
+    EXPECT_EQ(UserIni(), FileInUse());
     ProfileSettings(nullptr, true);
     EXPECT_EQ(42u, g_view.scale);
 }
@@ -157,6 +249,15 @@
         {true, true, true, true, kSettingsOfUser},
         {true, false, true, false, kSettingsBesideProgram},     // no APPDATA
         {false, false, true, false, kSettingsBesideProgram},
+        // The rest of the sixteen combinations.
+        {true, false, false, true, kSettingsOfUser},
+        {true, false, true, true, kSettingsOfUser},
+        {false, false, false, false, kSettingsBesideProgram},
+        {false, true, false, false, kSettingsBesideProgram},
+        {false, true, true, false, kSettingsBesideProgram},
+        {true, false, false, false, kSettingsBesideProgram},
+        {true, true, false, false, kSettingsBesideProgram},
+        {true, true, true, false, kSettingsBesideProgram},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.place, ChooseSettingsPlace(c.inTemp, c.besideWritable, c.userExists, c.haveUser))
